The locked-table import tests play the other program with two separate child mains. Both open a table, announce it and take its write lock when told, but each has its own argument order, signals and way of stopping. They also disagree about a missing order: one ends with a failure status, the other with 0, as if it had been told to stop. Let one child program serve both the import test and the backup test, with the same scenarios and checks as today, and let it end with a failure status whenever an expected order does not arrive.

The two child mains, LockWhenTold and TryWritingWhenTold, do nearly the same job. Each adopts some Signal objects from its arguments, builds a SeparateTable, sends opened, and then calls WriteLockTable when the parent says so. The real difference is what happens after the lock is taken: the first keeps it until finished arrives, while the second gives it back at once with WriteUnlockTable and reports whether it got it.

Around that small difference the protocols have drifted apart. LockWhenTold takes the table name as its second argument and then four signals, one per step. TryWritingWhenTold has KAMOKU fixed in its body, so its signals start one position earlier, and it reads different orders from a single signal. Anyone changing how the other program opens its table has to do it twice and keep two argument layouts in mind.

They also treat silence differently. Wait gives 0 when no byte comes in time. LockWhenTold turns that into status 1 or 2, depending on the step, but TryWritingWhenTold handles 0 together with 'q' and returns 0. The backup test would most likely fail on the missing answer anyway, yet a child that never got its order should not report a clean end.

The loop in TryWritingWhenTold is already the more general shape, so I build on it instead of on the straight-line version. The merged function is WriteWhenTold, with the arguments directory, table, opened, orders and answer. One new order, 'l', takes the write lock and keeps it. Any other order except 'q' still takes the lock and gives it back, so the plain '!' that the backup test sends keeps its meaning. In code, that is one condition in front of WriteUnlockTable.

I considered leaving both mains and pulling only the opening steps into a helper. That would save three or four lines and leave two protocols, two registrations and the different handling of a missing order, which is the part worth removing. I also considered dropping the opened signal and sending its '!' through answer. It would work, but a separate signal keeps the announcement apart from the 'w' and 'r' replies, and both tests already wait on it by that name.

For the import test with kubun locked, the parent today sends '!' on lock_now and the child replies '!' on locked once WriteLockTable has returned. With the shared child, the parent sends 'l' on orders and expects 'w' on answer. 'w' is sent only when the lock call did not throw, so the parent still continues only once the lock is held. Ending changes from a '!' on finished to a 'q' on orders, and the child still returns 0.

If the lock is refused in that test, the exception today escapes LockWhenTold and locked is never sent, so the parent's assertion sees no '!' and cannot tell why. In the shared child the exception is caught and 'r' is sent, so the assertion fails with the refusal as its actual value. The check is just as strict, because only 'w' passes.

For the backup test the sequence of values is the same as now. While the hold lives, '!' brings 'r'; after it is gone, '!' brings 'w'; then 'q' ends the child with 0. The only difference on the parent's side is that KAMOKU is now passed as an argument. A missing order is the one case that changes: Wait gives 0, and the child returns 1 where TryWritingWhenTold returns 0.

The lifetime of the kept lock needs care. After 'l' the loop goes back to waiting without unlocking, and the SeparateTable is a local of the function, so the lock lasts until 'q' makes the function return. That matches LockWhenTold, which also returns without an explicit unlock and leaves the release to the end of the table object. The later Append and Cancel calls in the parent run only after other.Wait() has given 0, so they still see a table that is free again.

ChildMain names have to be unique within the test program, so the two registrations become one under a new name; I still have to check that no other test file registers the same one. The tests themselves need no new cases. The two locked tables and the backup scenario already use 'l', the default order and 'q' between them, and the assertions on 'w', 'r' and the exit status 0 pin down the shared protocol. The missing-order path stays without a test of its own, since provoking it would mean waiting out the time limit of Wait.

@@ -33,44 +33,29 @@
   int32_t categories;
 };
 
-// The other programs, as child mains; the first argument is the directory.
-
-// Opens a table (second argument) and says so; takes its write lock when told and says so;
-// ends when told. Arguments after the table: the signals opened, lock now, locked, finished.
-int LockWhenTold(const std::vector<std::string>& arguments) {
-  kura_test::Signal opened(arguments.at(2)), lock_now(arguments.at(3)), locked(arguments.at(4)),
-      finished(arguments.at(5));
+// The other program, as a child main: opens a table and says so, then at each order tries the
+// table's write lock and answers 'w' (got it) or 'r' (refused). After the order 'l' it keeps the
+// lock, after any other it gives it back; 'q' ends the program, and a kept lock with it.
+// Arguments: the directory, the table, the signals opened, orders, answer.
+int WriteWhenTold(const std::vector<std::string>& arguments) {
+  kura_test::Signal opened(arguments.at(2)), orders(arguments.at(3)), answer(arguments.at(4));
   kura_test::SeparateTable table(arguments.at(0), arguments.at(1));
   opened.Send();
-  if (lock_now.Wait() == 0) return 1;
-  static_cast<void>(table.table->WriteLockTable());
-  locked.Send();
-  return finished.Wait() == 0 ? 2 : 0;
-}
-const kura_test::ChildMain kLockWhenTold("LockedTableImportTest.LockWhenTold", LockWhenTold);
-
-// Opens KAMOKU and says so; at each order tries the write lock and answers 'w' (got it) or 'r'
-// (refused), until the order 'q'. Arguments after the directory: the signals opened, try now,
-// answer.
-int TryWritingWhenTold(const std::vector<std::string>& arguments) {
-  kura_test::Signal opened(arguments.at(1)), try_now(arguments.at(2)), answer(arguments.at(3));
-  kura_test::SeparateTable table(arguments.at(0), "KAMOKU");
-  opened.Send();
   for (;;) {
-    const char order = try_now.Wait();
-    if (order == 0 || order == 'q') return 0;
+    const char order = orders.Wait();
+    if (order == 'q') return 0;
+    if (order == 0) return 1;  // no order came
     bool written = true;
     try {
       static_cast<void>(table.table->WriteLockTable());
-      table.table->WriteUnlockTable();
+      if (order != 'l') table.table->WriteUnlockTable();
     } catch (const std::exception&) {
       written = false;
     }
     answer.Send(written ? 'w' : 'r');
   }
 }
-const kura_test::ChildMain kTryWritingWhenTold("ImportFileTestWithTables.TryWritingWhenTold",
-                                               TryWritingWhenTold);
+const kura_test::ChildMain kWriteWhenTold("LockedTableImportTest.WriteWhenTold", WriteWhenTold);
 
 // A folder with the three cash-book tables, empty.
 class ImportFileTestWithTables : public import_test::ImportFileTest {
@@ -93,11 +78,10 @@
   // is shared with it through the fork. It opens the table, lets us open ours, and only then
   // takes the write lock: opening reads the table's header under its read lock.
   kura_test::Signal opened;
-  kura_test::Signal lock_now;
-  kura_test::Signal locked;
-  kura_test::Signal finished;
-  kura_test::ChildProcess other(kLockWhenTold, {dir_.engine(), c.locked_table, opened.Ends(),
-                                                lock_now.Ends(), locked.Ends(), finished.Ends()});
+  kura_test::Signal orders;
+  kura_test::Signal answer;
+  kura_test::ChildProcess other(kWriteWhenTold, {dir_.engine(), c.locked_table, opened.Ends(),
+                                                 orders.Ends(), answer.Ends()});
   ASSERT_EQ(opened.Wait(), '!');
 
   kura::TKuraDefaultComponents components;
@@ -110,8 +94,8 @@
   components.Engine().SetTableReadLockWaitTime(1);
   sorami::TDtmSorami data_module;
   data_module.OpenForImport(dir_.native());
-  lock_now.Send();
-  ASSERT_EQ(locked.Wait(), '!');
+  orders.Send('l');
+  ASSERT_EQ(answer.Wait(), 'w');
   sorami::TImportObserver quiet;
   const sorami::TImportSummary summary = sorami::ImportV7File(
       csv, import_test::JapaneseReading(), data_module.Tables(), quiet);
@@ -131,7 +115,7 @@
                                 &data_module.TableKubun()};
   for (kura::TKuraTable* table : tables) EXPECT_EQ(table->State(), kura::dsBrowse) << table->Name();
 
-  finished.Send();
+  orders.Send('q');
   ASSERT_EQ(other.Wait(), 0);
   // With the lock gone, an Append and Cancel on every table (as the next import or a grid
   // would do) stores nothing that the failed line left behind.
@@ -161,8 +145,8 @@
   kura_test::Signal opened;
   kura_test::Signal try_now;
   kura_test::Signal answer;
-  kura_test::ChildProcess other(kTryWritingWhenTold,
-                                {dir_.engine(), opened.Ends(), try_now.Ends(), answer.Ends()});
+  kura_test::ChildProcess other(kWriteWhenTold, {dir_.engine(), "KAMOKU", opened.Ends(),
+                                                 try_now.Ends(), answer.Ends()});
   ASSERT_EQ(opened.Wait(), '!');
 
   kura::TKuraDefaultComponents components;
